The code for a fight is hard to follow and to extend. The enemy and its remaining health are handed from helper to helper, one of which changes that health through a reference. The main function handles the opening, the enemy's attack and the run-away rules as well as the order of a turn. Please give the state of a fight one clear owner and let the turn loop read as a short sequence of steps. Play must stay exactly as it is: the same texts, the same key waits, the same random draws in the same order, and the same entry point for callers.

The present code keeps the state of a fight in three places. The enemy is a parameter of `runFight`, its remaining health and the pending action are local variables there, and the failed-escape flag is a reference into `run().fight`. Each helper that needs some of this gets it passed in: `carryOut` takes the action, the enemy and a mutable reference to the health, `writeStatusBlock` takes the enemy and the health by value, and `kill` takes the enemy and the experience gain.

This is awkward for two reasons. First, a reader has to check each signature to learn which helper may change the enemy's health, because the same value travels once by reference and once by copy. Second, `runFight` does everything that has no helper yet: it writes the opening, decides how the opening waits, draws the enemy's attack, reads the command and applies the rules for running away. The order of a turn is the most important thing in this function, and it is buried among those details.

I want one object that lives as long as the fight and owns the enemy, the enemy's health and the pending action. A small class `Fight` in the unnamed namespace fits this. The helpers that use that state become its member functions, and those that only read it are `const`. Then only `carryOutPending`, the function that reads the command and the main member function with the turn loop can change the members of a fight, and the compiler enforces that.

I considered a plain struct passed by reference to free functions. It would shorten the parameter lists, but every helper could still write to every field unless each signature were chosen with care. I also considered only extracting more free functions from `runFight`. That would make the loop shorter, but the new functions would need the same enemy and health parameters, and the one that reads the command would also need a reference to the pending action. The first complaint would get worse.

The failed-escape flag stays where it is. It belongs to `FightMemory` in the run, whose comment says that it is cleared on entry to an encounter and in every turn after the action. There is also a case where its place matters: when the hero tries to escape, fails and is already at 0 health or less, the next turn returns at the death test before the flag is cleared, so the run keeps the value `true`. If I moved the flag into the fight object, that leftover would disappear. The encounter code probably clears it anyway, but I have no reason to depend on that.

The random draws are the most delicate part. Each turn draws `attackChance`, `attackKind`, `weakDamage` and `laserDamage`, in that order, whether or not the enemy attacks, and the experience gain is drawn after the status block. A run can be recorded and played back, so one draw skipped or moved would probably make a recorded fight go differently. I therefore move the four draws together into `letEnemyAct`, as four separate statements at its top, and leave the draw of the experience gain in the loop after `writeStatusBlock`. I do not return early before the draws when the enemy is dead, although that would look tidier.

The clearing of `pending_` and of the flag stays in the loop, directly after the action is carried out. It would be possible to clear the pending action inside `carryOutPending`, but that function returns from each case of its switch, so the reset would need a copy of the action first. Keeping both resets side by side in the loop shows that they mark the same moment of the turn.

The end of the turn becomes `escapesByCommand`, which reads the command and returns whether the hero got away. A command other than `r` sets `pending_` through `chosenAction` and returns `false`. For `r`, the comparison between the enemy's health and the hero's health has three results, and all three must survive. A weaker enemy means that the hero escapes, a stronger enemy sets the flag, and equal health changes nothing.

Take an enemy at 40 and a hero at 100 when the player types `r`. Today `enemyHealth < g.health` holds, so the screen is cleared, "You ran away from the enemy." is written, a key is awaited and `runFight` returns. With the class, `escapesByCommand` does the same three things and returns `true`, and the loop returns. With the enemy at 60 and the hero at 35, both forms set `runAwayFailed`, and the next turn opens with the message that ends in the enemy's `nameLine`, provided that the hero can still act. With both at 50, both forms go to the next turn without any message and with no action pending.

A kill follows the same path as before. Suppose that the hero has 150 experience, the enemy has `canEndMission` set and the gain drawn is 12. The experience becomes 162, which is at least `kMissionExperience`, so `missionComplete` is true. The only difference in `kill` is that it reads `enemy_` from the object. According to its comment it can end the run, and `endRun` does this by throwing. That is harmless here, because `Fight` holds only a reference, a number and an enum value, so unwinding has nothing to release.

Holding the enemy by reference is safe as well. `runFight` receives it by reference and creates the `Fight` only for the duration of one call, so the object cannot outlive its argument. The encounter code passes `kSlaveDriver` and `kSoldier`, which are global constants. The signature of `runFight` does not change, so those calls compile as they do today.

One detail of naming needs care. The global function `run()` is used inside the member functions to reach the flag. A member function called `run` would hide it and break those lines, so I call the main member function `play`. The existing names `kill` and `writeStatusBlock` can stay. `carryOut` becomes `carryOutPending`, since it no longer takes an action as an argument but always uses the stored one.

The comment that says the enemy acts first has to move, because the local variable it explains goes away. It belongs at the `pending_` member, whose default value `Action::none` is now the reason for that rule. The comment about the four draws moves along with them, and so does the comment about equal strength.

Since nothing should change for the player, tests should pin down the behaviour itself, and they should pass both before and after the change. The useful cases are the three results of `r`, the death test directly after a failed escape, and a kill just below and at 160 experience. I would also compare the generator's state after a fixed sequence of commands from a fixed seed, including a turn in which the enemy is already dead, because that check notices any draw that is lost or reordered.

@@ -18,19 +18,43 @@
 constexpr std::int16_t kMissionExperience = 160;
 constexpr std::int16_t kUberCount = 1000;
 
-void carryOut(Action action, const Enemy& enemy, std::int16_t& enemyHealth) {
+// One fight, from its opening to its end. It owns what lasts from turn to turn, except the
+// failed escape, which the run keeps (see FightMemory).
+class Fight {
+ public:
+  explicit Fight(const Enemy& enemy) : enemy_(enemy), enemyHealth_(enemy.startHealth) {}
+
+  // The opening, then turns until one of them ends the fight.
+  void play();
+
+ private:
+  void showOpening() const;
+  void carryOutPending();
+  void letEnemyAct() const;
+  void writeStatusBlock() const;
+  void kill(std::int16_t experienceGain) const;
+  bool escapesByCommand();
+
+  const Enemy& enemy_;
+  std::int16_t enemyHealth_;
+  // Chosen at the end of one turn and carried out in the next. The enemy acts first: nothing is
+  // pending in the first turn.
+  Action pending_ = Action::none;
+};
+
+void Fight::carryOutPending() {
   GameState& g = gameState();
-  switch (action) {
+  switch (pending_) {
     case Action::none:
       return;
     case Action::pistol:
-      return fireWeapon(WeaponKind::pistol, enemy, enemyHealth);
+      return fireWeapon(WeaponKind::pistol, enemy_, enemyHealth_);
     case Action::shotgun:
-      return fireWeapon(WeaponKind::shotgun, enemy, enemyHealth);
+      return fireWeapon(WeaponKind::shotgun, enemy_, enemyHealth_);
     case Action::uzi:
-      return fireWeapon(WeaponKind::uzi, enemy, enemyHealth);
+      return fireWeapon(WeaponKind::uzi, enemy_, enemyHealth_);
     case Action::club:
-      return fireWeapon(WeaponKind::club, enemy, enemyHealth);
+      return fireWeapon(WeaponKind::club, enemy_, enemyHealth_);
     case Action::uberItems:
       writeLine("You got lots of stuff!");
       g.hasShotgun = 1;
@@ -38,8 +62,8 @@
       g.health = kFullHealth;
       return;
     case Action::uberGib:
-      enemyHealth = 0;
-      writeLine(enemy.uberGibLine);
+      enemyHealth_ = 0;
+      writeLine(enemy_.uberGibLine);
       writeLine("gibbing him into oblivion!");
       return;
   }
@@ -53,7 +77,7 @@
   addTo(gameState().health, -damage);
 }
 
-void writeStatusBlock(const Enemy& enemy, std::int16_t enemyHealth) {
+void Fight::writeStatusBlock() const {
   const GameState& g = gameState();
   writeLine("-=- Brax -=-");
   writeText("Health: ");
@@ -79,21 +103,21 @@
   }
   writeLine("(R)un away");
   writeLine("");
-  writeLine(enemy.heading);
+  writeLine(enemy_.heading);
   writeText("Health: ");
-  writeNumberLine(enemyHealth);
+  writeNumberLine(enemyHealth_);
   writeLine("");
 }
 
 // The kill; a soldier kill that brings experience to 160 or more ends the run after the
 // closing picture.
-void kill(const Enemy& enemy, std::int16_t experienceGain) {
-  writeLine(enemy.killLine);
+void Fight::kill(std::int16_t experienceGain) const {
+  writeLine(enemy_.killLine);
   writeText("You gained");
   writeNumber(experienceGain);
   writeLine("experience!");
   addTo(gameState().experience, experienceGain);
-  const bool missionComplete = enemy.canEndMission && gameState().experience >= kMissionExperience;
+  const bool missionComplete = enemy_.canEndMission && gameState().experience >= kMissionExperience;
   if (missionComplete) {
     writeLine("The soldier dropped the master controller for this");
     writeLine("sector! Congratulations, the mission is complete!");
@@ -119,62 +143,77 @@
   return Action::none;
 }
 
-}  // namespace
-
-void runFight(const Enemy& enemy) {
-  GameState& g = gameState();
-  bool& runAwayFailed = run().fight.runAwayFailed;
-  std::int16_t enemyHealth = enemy.startHealth;
-  writeLine(enemy.openingLine);
+void Fight::showOpening() const {
+  writeLine(enemy_.openingLine);
   writeLine("Press a key to fight.");
-  if (enemy.typedLineAtOpening)
+  if (enemy_.typedLineAtOpening)
     readLine("", true);
   else
     waitForKey();
-
-  // The enemy acts first: nothing is pending in the first turn.
-  Action pending = Action::none;
+}
+
+// The enemy's part of a turn: an attack, or nothing.
+void Fight::letEnemyAct() const {
+  // All four are drawn every turn, whether or not the enemy attacks.
+  const std::int16_t attackChance = roll(3, 0);
+  const std::int16_t attackKind = roll(3, 0);
+  const std::int16_t weakDamage = rollIn(enemy_.weakDamage);
+  const std::int16_t laserDamage = rollIn(enemy_.laserDamage);
+  if (attackChance < 3 && enemyHealth_ > 0) {
+    if (attackKind < 3)
+      enemyAttack(enemy_.weakAttackLine, weakDamage);
+    else
+      enemyAttack(enemy_.laserAttackLine, laserDamage);
+  }
+}
+
+// Reads the player's command, which makes an action pending or tries to run away. True when
+// the hero got away, which ends the fight.
+bool Fight::escapesByCommand() {
+  const std::string command = readLine("(?)", false);
+  if (command != "r") {
+    pending_ = chosenAction(command);
+    return false;
+  }
+  // Running away needs the enemy weaker than the hero; equal strength changes nothing.
+  const std::int16_t heroHealth = gameState().health;
+  if (enemyHealth_ < heroHealth) {
+    clearScreen();
+    writeLine("You ran away from the enemy.");
+    waitForKey();
+    return true;
+  }
+  if (enemyHealth_ > heroHealth) run().fight.runAwayFailed = true;
+  return false;
+}
+
+void Fight::play() {
+  GameState& g = gameState();
+  bool& runAwayFailed = run().fight.runAwayFailed;
+  showOpening();
   for (;;) {
     clearScreen();
-    if (enemy.canKillHero && g.health <= 0) {
+    if (enemy_.canKillHero && g.health <= 0) {
       g.dead = 1;
       return;
     }
     if (runAwayFailed) {
       writeLine("You tried to run away, but couldn't outrun");
-      writeLine(enemy.nameLine);
+      writeLine(enemy_.nameLine);
     }
-    carryOut(pending, enemy, enemyHealth);
-    pending = Action::none;
+    carryOutPending();
+    pending_ = Action::none;
     runAwayFailed = false;
 
-    // All four are drawn every turn, whether or not the enemy attacks.
-    const std::int16_t attackChance = roll(3, 0);
-    const std::int16_t attackKind = roll(3, 0);
-    const std::int16_t weakDamage = rollIn(enemy.weakDamage);
-    const std::int16_t laserDamage = rollIn(enemy.laserDamage);
-    if (attackChance < 3 && enemyHealth > 0) {
-      if (attackKind < 3)
-        enemyAttack(enemy.weakAttackLine, weakDamage);
-      else
-        enemyAttack(enemy.laserAttackLine, laserDamage);
-    }
-    writeStatusBlock(enemy, enemyHealth);
-    const std::int16_t experienceGain = rollIn(enemy.experienceGain);
-    if (enemyHealth <= 0) return kill(enemy, experienceGain);
-
-    const std::string command = readLine("(?)", false);
-    if (command != "r") {
-      pending = chosenAction(command);
-      continue;
-    }
-    // Running away needs the enemy weaker than the hero; equal strength changes nothing.
-    if (enemyHealth < g.health) {
-      clearScreen();
-      writeLine("You ran away from the enemy.");
-      waitForKey();
-      return;
-    }
-    if (enemyHealth > g.health) runAwayFailed = true;
-  }
-}
+    letEnemyAct();
+    writeStatusBlock();
+    // Drawn every turn as well, before it is known to be needed.
+    const std::int16_t experienceGain = rollIn(enemy_.experienceGain);
+    if (enemyHealth_ <= 0) return kill(experienceGain);
+    if (escapesByCommand()) return;
+  }
+}
+
+}  // namespace
+
+void runFight(const Enemy& enemy) { Fight(enemy).play(); }
